The player always begins the built-in song at time 0, so hearing a later passage means sitting through everything before it. Let the user choose where playback begins, with `--start` followed by either plain seconds or minutes and seconds, such as `--start 90` or `--start 1:30`, up to 99:59. On a terminal, the title should also state a start position other than zero. Command-line arguments are silently ignored today. Anything that is not a valid `--start` should instead show a short usage text and exit with status 2 before any sound starts. Without arguments, nothing changes.

Today `main` takes no parameters and calls `player_play(the_player(), 0)`, so the song begins at time 0 on each launch. Whatever the user types after the program name is dropped without a word. Someone who wants to hear a passage ninety seconds in has to wait ninety seconds for it, and someone who guesses at an option gets the normal playback with no hint that the option does not exist.

The player already takes what I need. The second argument of `player_play` is a time, and this program initialises the player with `milliseconds`, 1000 units per second, as its time unit. The missing part is therefore only on the shell side: reading a position from the command line, turning it into that unit and passing it on in place of the literal 0.

I considered letting the user type a position into the terminal while the song plays. That would call `player_play` a second time beside a running output, and the player's contract requires such a call to sit between `output_enter` and `output_leave`. It would also change what typed text before Enter means, and it would do nothing for the Windows box. A position fixed at launch keeps the single `player_play` call, the first on a fresh player, which the contract allows beside the output thread.

For the value I accept plain seconds or minutes and seconds. `parse_start` walks the characters once, collects digits into one of two fields and moves to the second field at the first colon. It works on integers throughout. That matters little for correctness here, but `main` later sets a floating-point environment that traps invalid operations, so I prefer an option parser with no floating-point conversion in it, wherever it is called from.

Two inputs show the difference. With `--start 1:30`, the present program ignores both words and plays from 0. The new lines give the fields 1 and 30, hence 90 seconds and a `start_time` of 90000, which goes to `player_play`. With `--start 1:75`, the present program again plays from 0, while the new lines refuse the value because 75 is not below 60, show the usage text and return 2.

The strictness after a colon is deliberate. `1:5` could mean five seconds or a half-typed fifty, so seconds after minutes must be exactly two digits. Plain seconds have no such ambiguity, so `90` is as good as `1:30` and gives the same 90000. An empty value fails because it holds no digit, and a leading colon as in `:30`, a second colon, a sign or a decimal point all fail, because none of them fits the digit or colon branch at the point where it appears.

Overflow needs a bound at two levels. Each field stops at four digits, so the largest intermediate value is 9999 minutes and 59 seconds, or 599999 seconds, which an `int32_t` holds easily. The result is then compared with `max_start_seconds`, 5999, before it is multiplied by `milliseconds`. The largest accepted position is 5999000 ms, and at 44100 Hz that is 264555900 frames, also within a signed 32-bit integer. I still have to check that `player_play` forms its product of time and rate in something wider than 32 bits, because that product is much larger than either result.

A position within the limit may still lie beyond the end of this particular song. The shell does not know the song's length in milliseconds, since the image stores it in ticks and the tempo can change along the way. The player most likely runs its sequencer forward to the position and finishes if the song ends first, which would leave a silent box that the user can dismiss as usual. That behaviour is worth confirming by hand.

Arguments are checked before `set_main_fp_env` and `start_playback`, so a mistake never opens the sound device. At that point no output thread exists, and a plain `return` from `main` is safe, whereas `end_process` calls `_exit` on Linux precisely because those threads may still be running. I use status 2 because `end_process` always ends with 1, so a caller can tell a refused command line from a normal run.

The usage text follows the same platform split as the title: a message box on Windows, where a program of this kind probably has no console to write to, and stderr elsewhere. Refusing unknown arguments does change the outcome for anyone who passes stray words today. I accept that, because an option that silently does nothing when misspelled would be worse, and launching without arguments goes straight through `parse_arguments` with `start_time` still 0.

On a terminal I also want confirmation of how the value was read, so `show_title_box` receives the start time and prints a line such as `(from 1:30)` between the title and `[ OK ]`. For this the single `printf` splits into parts, but with `start_time` at 0 the middle part is skipped and the output is the same text as now. The Windows box keeps its text, so the parameter is explicitly unused there. Its comment and the opening comment of the program, which says that the song plays from its start, need to follow.

A test should pin down the parser's edges: `0`, `90`, `1:30` and `99:59` accepted as 0, 90000, 90000 and 5999000, and `100:00`, `6000`, `1:60`, `1:5`, `1:` and an empty string refused. At the program level, `--start` without a value and an unknown word should both return 2 without opening a device, and a launch without arguments should print exactly the present title. Listening to one start position in the middle of the song checks the remaining step, the call into the player.

@@ -1,8 +1,10 @@
-// The player: plays the built-in song from its start while a box shows the title,
-// and fades out when the box is dismissed.
+// The player: plays the built-in song, from its start or from the position given
+// with --start, while a box shows the title, and fades out when the box is
+// dismissed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/audio_output.h"
 #include "output/os_thread.h"
@@ -31,6 +33,15 @@
 // The fade, then the looping buffer (65536 bytes, 371.5 ms) and the device's own
 // latency must play out before the process ends.
 constexpr uint32_t fade_out_wait_ms = 1000 + 372 + 80;
+
+// The latest --start position, 99:59. Its 5999000 ms and, at 44100 Hz, its
+// 264555900 frames both fit a signed 32-bit integer.
+constexpr int32_t max_start_seconds = 99 * 60 + 59;
+constexpr int max_start_digits = 4;  // of the minutes or the seconds
+constexpr int usage_status = 2;      // a played song ends the process with 1
+constexpr char usage_text[] =
+    "The only option is --start [minutes:]seconds, at most 99:59.\n"
+    "After minutes, the seconds are two digits below 60.\n";
 
 // The main thread computes with extended precision and rounding to nearest, and
 // traps invalid operations, division by zero and overflow; denormal operands,
@@ -74,14 +85,20 @@
 #endif
 
 // Shows the title and blocks until the user dismisses it. On a terminal the box is
-// the caption and the text and a hint; Enter, Ctrl-C or the end of the input
-// dismisses it.
-void show_title_box() {
+// the caption, the text, the start position (in the player's time unit) when it is
+// not 0, and a hint; Enter, Ctrl-C or the end of the input dismisses it.
+void show_title_box(int32_t start_time) {
 #if defined(_WIN32)
+    (void)start_time;  // the box on Windows shows the title alone
     MessageBoxA(nullptr, title_text, title_caption, 0);  // MB_OK
 #else
     catch_interrupt();
-    std::printf("%s\n%s\n[ OK ]\n(press Enter to stop)\n", title_caption, title_text);
+    std::printf("%s\n%s\n", title_caption, title_text);
+    if (start_time > 0) {
+        const int seconds = start_time / milliseconds;
+        std::printf("(from %d:%02d)\n", seconds / 60, seconds % 60);
+    }
+    std::printf("[ OK ]\n(press Enter to stop)\n");
     std::fflush(stdout);
     char c = 0;
     while (!g_interrupted && read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
@@ -98,6 +115,48 @@
     std::fflush(nullptr);
     _exit(1);
 #endif
+}
+
+void show_usage() {
+#if defined(_WIN32)
+    MessageBoxA(nullptr, usage_text, title_caption, 0);  // MB_OK
+#else
+    std::fputs(usage_text, stderr);
+#endif
+}
+
+// Reads "seconds" or "minutes:seconds" into time, in the player's time unit.
+// Returns false, and leaves time alone, when text is neither or lies too late.
+bool parse_start(const char* text, int32_t& time) {
+    int32_t fields[2] = {0, 0};
+    int field = 0;
+    int digits = 0;  // read into the current field
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ':' && field == 0 && digits > 0) {
+            field = 1;
+            digits = 0;
+        } else if (*at >= '0' && *at <= '9' && digits < max_start_digits) {
+            fields[field] = fields[field] * 10 + (*at - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    int32_t seconds = fields[0];
+    if (field == 1) {
+        if (digits != 2 || fields[1] >= 60) return false;
+        seconds = fields[0] * 60 + fields[1];
+    }
+    if (seconds > max_start_seconds) return false;
+    time = seconds * milliseconds;
+    return true;
+}
+
+// Accepts no arguments at all, or --start and its position.
+bool parse_arguments(int argc, char** argv, int32_t& start_time) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::strcmp(argv[1], "--start") == 0 && parse_start(argv[2], start_time);
 }
 
 bool g_output_running = false;
@@ -117,11 +176,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t start_time = 0;
+    if (!parse_arguments(argc, argv, start_time)) {
+        show_usage();
+        return usage_status;  // no output thread runs yet
+    }
     set_main_fp_env();
     start_playback(song_image, sample_rate);
-    player_play(the_player(), 0);
-    show_title_box();
+    player_play(the_player(), start_time);
+    show_title_box(start_time);
     player_stop(the_player(), fade_ms);
     if (g_output_running) os_sleep_ms(fade_out_wait_ms);
     end_process();
